Make bird strikes follow the computed encounter rate. RunBirdStrikes takes a single draw per frame. When the rate is low, for example high up in thin bird density or while taxiing slowly, that draw can never succeed although birds are present, and at somewhat higher rates a strike comes too often. A frame that spans several whole seconds also gets one chance instead of one per second. A strike should be possible whenever the rate is positive, with matching odds. Common encounter rates in one-second frames must behave as today, and a large clock jump must still count as one chance.

RunBirdStrikes turns the encounter rate into n, the whole seconds between encounters, and starts a strike when DrawBelow(n) == n / 2. DrawBelow is rand() % n, and rand() only yields 0 to 32767. The comment on EncounterSeconds already says that a low rate gives billions, and the 64-bit type holds such an n correctly. The draw, however, cannot reach values that large.

This has two effects. Once n / 2 is above 32767, which means n of 65536 or more, the comparison can never be true, so no strike is possible even though density and rate are positive. For n from 32769 to 65535, exactly one of the 32768 values matches, so the chance stays at one in 32768 whatever n is. With n at 50000, strikes therefore come about one and a half times too often.

These rates occur in ordinary flight. At 9000 ft above the ground, the parabola gives 1/64 of the full density. With a surface factor of 1, realism of at least 0.5 and 200 m/s true airspeed, n is about 202,900. Today that requires a draw of about 101,460, which rand() cannot give. With two rand() values combined into a number from 0 to 2^30 - 1, the remainder does reach n / 2, with a chance very close to one in n. Slow taxiing has the same problem, because at 5 m/s in full density n is about 127,000.

The second weakness is the condition m.secondsElapsed > 0.0. The field counts the whole seconds of the simulation clock since the previous frame, so it can be more than 1 at high time acceleration or a low frame rate. The present code still makes one draw. At 100 m/s in full density n is 6341, so a frame with secondsElapsed at 3 has one chance in about 6341, where three seconds should give three such chances. I draw once per second and stop at the first success.

I considered replacing the remainder test with a comparison against a floating-point probability. That would change which random values cause a strike at every rate, including the common ones where the present draw works. I keep DrawBelow(n) == n / 2 for n up to 32768 and use the wide draw only above that. With one elapsed second, the result and the number of rand() calls at those rates stay as they are. I also leave DrawBelow itself alone, because other failure steps probably rely on its sequence.

Two rand() values cover 2^30, so an n above that needs a limit. Otherwise the same unreachable comparison would return at extremely small rates. EncounterSeconds now limits n to that range, which is roughly 34 years between encounters. Near 10,000 ft this makes a strike slightly more likely than the exact rate, but the difference is negligible. The existing early return still handles a rate of zero, so no birds still means no strike.

Drawing per second introduces one risk. If the simulation clock is set forward by hours, secondsElapsed may be very large, and thousands of draws in one frame would make a strike almost certain without any distance flown. A frame with more than ten elapsed seconds therefore gets one draw, as it does now. Ten seconds still leaves room for strong time acceleration. The check for a positive secondsElapsed stays in front, as do the other conditions, so no random number is used when birds are off or the strike has already happened.

Tests should pin down that a fixed seed with n at or below 32768 and one elapsed second gives the same frame of strike as before. They should also search for a seed that produces a strike at an n above 65535. A frame of three seconds should consume three draws when none succeeds, and a frame of an hour only one. At low rates each draw now takes two rand() values instead of one, so later random failures in the same run can fall differently there, which a seeded test has to allow for.

@@ -1,9 +1,11 @@
 // Bird strikes: birds are densest at 2000 ft above the ground and below and
 // thin out to none at 10,000 ft; the encounter rate grows with the realism
-// and the airspeed. Each whole second a strike may happen, once while the
+// and the airspeed. Each whole second that passes is drawn at that rate,
+// also when one frame spans several, and a strike happens once while the
 // module is loaded: a bird of random size hits the airframe, which then
 // takes a damage offset of its own and fails no more at random, or is
 // swallowed by an engine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,14 @@
 
 constexpr double kBirdsPerCubicMetre = 2862.0 / (1852.0 * 1852.0 * 1852.0);
 
+// How many values one rand() can take, and two of them combined.
+constexpr std::int64_t kDrawValues = crt::kRandMax + 1;
+constexpr std::int64_t kWideDrawValues = kDrawValues * kDrawValues;
+
+// More whole seconds than this in one frame are the clock being set, not
+// time flown.
+constexpr double kMaxFrameSeconds = 10.0;
+
 double SurfaceFactor(double surfaceType) {
     if (surfaceType == 11.0) return 1.5;
     if (surfaceType == 10.0) return 0.5;
@@ -27,11 +37,30 @@
     return 1.0;
 }
 
-// Whole seconds between encounters, in 64 bits (a low rate gives billions),
-// and at least one.
+// Whole seconds between encounters, converted in 64 bits (a low rate gives
+// billions); at least one, and at most what a wide draw can tell apart.
 std::int64_t EncounterSeconds(double rate) {
     const std::int64_t n = text::SaturateInt64(std::floor(1.0 / rate));
-    return n >= 1 ? n : 1;
+    return std::clamp<std::int64_t>(n, 1, kWideDrawValues);
+}
+
+// True about once in n draws, for n in 1..kWideDrawValues. One rand() cannot
+// reach n / 2 for a large n, so beyond its range two are combined.
+bool OnceIn(std::int64_t n) {
+    if (n <= kDrawValues) return DrawBelow(n) == n / 2;
+    const std::int64_t high = crt::rand();
+    const std::int64_t low = crt::rand();
+    return (high * kDrawValues + low) % n == n / 2;
+}
+
+// One draw per whole second of the frame, up to the first encounter; a
+// clock jump counts as one second.
+bool EncounterDrawn(std::int64_t n, double secondsElapsed) {
+    const double seconds = secondsElapsed <= kMaxFrameSeconds ? secondsElapsed : 1.0;
+    for (double s = 0.0; s < seconds; s += 1.0) {
+        if (OnceIn(n)) return true;
+    }
+    return false;
 }
 
 void HitAirframe(double energyJ) {
@@ -86,6 +115,6 @@
     if (!(rate > 0.0)) return;
     const std::int64_t n = EncounterSeconds(rate);
     if (m.failuresEnabled == 1.0 && f.birdsOn == 1.0 && m.secondsElapsed > 0.0 && air.groundSpeedMps > 1.0 &&
-        density > 0.0 && g_failureEffects.birdStrikeDone == 0.0 && DrawBelow(n) == n / 2)
+        density > 0.0 && g_failureEffects.birdStrikeDone == 0.0 && EncounterDrawn(n, m.secondsElapsed))
         Strike();
 }
